Undo, Redo, Duplicate Frame, Insert Blank Frame, Zoom to Fit and Actual Size have no icon today: asking for the icon of any of them gives a null one. Their neighbours, such as Cut, Delete Frame and Zoom In, do have icons, so related commands look uneven, and users cannot find these six by picture. Give each of the six a 16-pixel icon in the style of the existing ones. Undo and Redo should mirror each other, the two frame commands should be distinct from Copy, and the two zoom commands should clearly belong with Zoom In and Zoom Out. The existing icons must keep their look.

CommandIcon picks a drawing by command, and its header comment states the rule for the rest: a command with no case of its own gets a null icon. Undo, Redo, DuplicateFrame, InsertBlankFrame, ZoomToFit and ActualSize fall under that rule today, although Cut, DeleteFrame, GoToFrame, ZoomIn and ZoomOut sit in the same groups and have drawings. The main frame calls setIcon(CommandIcon(info.id)) on its actions, so a new case should reach the user without any work elsewhere.

I limit this to those six commands because each has a close relative with an icon and a picture that reads at 16 pixels. Commands such as SaveAs or Export would need a variation on another icon that is hard to tell apart at this size, and a null icon remains a legitimate answer for them. The comment's rule therefore stays true, and only its list of shared shapes needs to grow.

Undo and Redo are one shape in two directions, which is how Triangle already serves the frame arrows. I want a helper with the same convention, -1 for left and +1 for right, called TurnArrow. Its shaft leaves the head, turns through half a circle and comes back below. A QPainterPath with arcTo describes that directly, whereas approximating the curve with drawLine calls would look rough and be harder to adjust.

For the mirror image I could scale the painter by -1, but with antialiasing off I do not trust a flipped transform to land on the same whole pixels. Mapping the coordinates is more predictable: x becomes 15 - x when the direction is above 0. The head's tip is then at (1, 5) for Undo and at (14, 5) for Redo, and its back edge is at x 5 and x 10 respectively. The half circle is centred on x 9 for Undo and x 6 for Redo, so the left side of its bounding rectangle is 5 or 2, and only the sign of the 180-degree sweep has to change as well.

The shaft is an open path, and drawPath fills an open path if a brush is set. The helper therefore sets Qt::NoBrush before it draws the shaft and turns the brush black only for the head. It uses a 2-pixel pen for the shaft and then goes back to 1 pixel, the same pattern the magnifier's handle follows.

The frame commands need something other than Page, because Copy already shows two overlapping pages and a duplicated frame drawn that way would look like Copy. A piece of film says "frame" clearly enough: a black 10-pixel square, a white picture area 8 by 4, and three holes above and three below. The hole loop starts at x + 1 and steps by 3 while it is below x + 10, which gives x + 1, x + 4 and x + 7. Each hole is 2 pixels wide, so black is left at both edges. I build it from fillRect calls, since they cover exact pixels and owe nothing to the pen.

DuplicateFrame places two of these at (0, 0) and (6, 6), so the second one ends exactly at pixel 15. Where they overlap, the black of one would run into the black bands of the other. A white 5 by 5 square at (5, 5), painted between the two, leaves a one-pixel edge along the second frame's top and left. It covers pixels 5 to 9 in both directions, all inside the first frame, so no white spills onto the transparent background.

InsertBlankFrame puts one frame at (0, 5) and a green plus at the upper right. The plus spans x 9 to 14 and y 0 to 5. Its horizontal bar occupies rows 2 and 3, above the frame's first row 5, and its vertical bar occupies columns 11 and 12, to the right of the frame's last column 9. The two shapes therefore never touch. Green also sets it apart from the red cross of DeleteFrame, which does the opposite job.

For the zoom pair, the glass is the part worth sharing, but Magnifier always draws the minus bar at y 5. Another parameter on Magnifier would turn its bool into a list of modes. I prefer to split the ellipse and the handle out as Lens and let Magnifier call it before its bars. The sequence of pen, brush and draw calls for ZoomIn and ZoomOut is then the same as now, so their pixels do not change. Lens must leave the 1-pixel pen set, because whoever calls it draws the mark next.

ZoomToFit puts a small picture outline in the glass, from (3, 4) to (8, 7), which stays within the ellipse that starts at (1, 1) and is 9 wide. ActualSize puts a digit 1 there. I draw the digit with two lines and a point instead of drawText, because font rendering at about 6 pixels varies between systems. Its foot and flag also keep it from being read as the plus of ZoomIn.

As an example, CommandIcon(EditorCommand::Undo) gives an icon whose isNull() is true under the present code. With its own case it gives a 16 by 16 pixmap with a black arrow pointing left. For InsertBlankFrame the present result is null too; the new one has a green pixel at (11, 0), a black one at (0, 5) and a transparent one at (0, 0).

A test should pin down that the six icons are not null, that the Undo and Redo images differ, and that DuplicateFrame differs from Copy. It could also check a few exact pixels of the film shapes, since those are plain rectangles, but not of the curved shaft, whose rasterisation belongs to Qt. One thing still has to be checked by eye: if any of these actions already sits on the tool bar, it probably shows its text today and will show the picture instead, which is the result we want.

@@ -2,9 +2,9 @@
  * Draws the tool bar's icons and the paint tools' cursors with QPainter at run time. Draw gives
  * each drawing a transparent square pixmap and a painter with a 1-pixel black pen and antialiasing
  * off, and each case supplies its drawing as a lambda. Icon makes them 16 pixels square;
- * ToolCursor makes them 24 pixels with a hot spot for each. Triangle, Page and Magnifier are
- * shapes that several icons share. A command with no case of its own gets a null icon, and a tool
- * with none gets the arrow cursor.
+ * ToolCursor makes them 24 pixels with a hot spot for each. Triangle, TurnArrow, Page, FilmFrame,
+ * Lens and Magnifier are shapes that several icons share. A command with no case of its own gets
+ * a null icon, and a tool with none gets the arrow cursor.
  */
 #include "EditorIcons.h"
 
@@ -54,6 +54,26 @@
     p.drawPolygon(shape);
 }
 
+void TurnArrow(QPainter& p, int direction)
+{
+    // An arrow that doubles back, its head at the top pointing left (-1) or right (+1). The
+    // numbers are those of the left arrow; for the right one x becomes 15 - x.
+    const auto at = [direction](int x) { return direction > 0 ? 15 - x : x; };
+    QPainterPath shaft;
+    shaft.moveTo(at(5), 5);
+    shaft.lineTo(at(9), 5);
+    // Half a circle 8 pixels across, from its top (90 degrees) round the far side to its bottom.
+    shaft.arcTo(at(9) - 4, 5, 8, 8, 90, direction > 0 ? 180 : -180);
+    shaft.lineTo(at(4), 13);
+    // With a brush set, drawPath would fill the open shaft.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawPath(shaft);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({QPoint(at(1), 5), QPoint(at(5), 1), QPoint(at(5), 9)}));
+}
+
 void Page(QPainter& p, int x, int y, int w, int h)
 {
     // A white page with the pen's black outline; the brush stays white for later shapes.
@@ -61,15 +81,31 @@
     p.drawRect(x, y, w, h);
 }
 
-void Magnifier(QPainter& p, bool plus)
+void FilmFrame(QPainter& p, int x, int y)
+{
+    // A black 10-pixel square with a white picture, and three white holes above and below it.
+    p.fillRect(x, y, 10, 10, Qt::black);
+    p.fillRect(x + 1, y + 3, 8, 4, Qt::white);
+    for (int hole = x + 1; hole < x + 10; hole += 3) {
+        p.fillRect(hole, y + 1, 2, 1, Qt::white);
+        p.fillRect(hole, y + 8, 2, 1, Qt::white);
+    }
+}
+
+void Lens(QPainter& p)
 {
     p.setBrush(Qt::white);
     p.drawEllipse(1, 1, 9, 9);
-    // A 2-pixel pen for the handle, then back to 1 pixel for the minus bar and, for plus, the bar
-    // across it at x 5.
+    // A 2-pixel pen for the handle, then back to 1 pixel for the mark the caller draws in the glass.
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(9, 9, 14, 14);
     p.setPen(QPen(Qt::black, 1));
+}
+
+void Magnifier(QPainter& p, bool plus)
+{
+    Lens(p);
+    // The minus bar and, for plus, the bar across it at x 5.
     p.drawLine(3, 5, 8, 5);
     if (plus)
         p.drawLine(5, 3, 5, 8);
@@ -96,6 +132,10 @@
             p.setBrush(Qt::white);
             p.drawRect(4, 1, 7, 5);
         });
+    case C::Undo:
+        return Icon([](QPainter& p) { TurnArrow(p, -1); });
+    case C::Redo:
+        return Icon([](QPainter& p) { TurnArrow(p, +1); });
     case C::Cut:
         return Icon([](QPainter& p) {
             p.drawLine(4, 1, 10, 10);
@@ -136,6 +176,20 @@
             p.drawLine(3, 3, 12, 12);
             p.drawLine(12, 3, 3, 12);
         });
+    case C::DuplicateFrame:
+        return Icon([](QPainter& p) {
+            FilmFrame(p, 0, 0);
+            // A white edge keeps the black of the two frames apart where they overlap.
+            p.fillRect(5, 5, 5, 5, Qt::white);
+            FilmFrame(p, 6, 6);
+        });
+    case C::InsertBlankFrame:
+        return Icon([](QPainter& p) {
+            FilmFrame(p, 0, 5);
+            // A green plus at the upper right, clear of the frame.
+            p.fillRect(9, 2, 6, 2, QColor(40, 150, 60));
+            p.fillRect(11, 0, 2, 6, QColor(40, 150, 60));
+        });
     case C::GoToFrame:
         return Icon([](QPainter& p) {
             p.drawLine(2, 8, 11, 8);
@@ -147,6 +201,20 @@
         return Icon([](QPainter& p) { Magnifier(p, true); });
     case C::ZoomOut:
         return Icon([](QPainter& p) { Magnifier(p, false); });
+    case C::ZoomToFit:
+        return Icon([](QPainter& p) {
+            Lens(p);
+            // The outline of a whole picture inside the glass.
+            p.drawRect(3, 4, 5, 3);
+        });
+    case C::ActualSize:
+        return Icon([](QPainter& p) {
+            Lens(p);
+            // The digit 1: stem, flag and foot.
+            p.drawLine(5, 3, 5, 8);
+            p.drawPoint(4, 4);
+            p.drawLine(4, 8, 6, 8);
+        });
     case C::About:
         return Icon([](QPainter& p) {
             QFont font = p.font();
